Several kpack tests can pass although the tool did not do what they are named after. The self-packing test accepts a failed list command, because empty output contains no archive name. The loop and dangling link tests look for a word that the archive's own name also contains. The --help test accepts a run that prints nothing, and a followed link or a partly failed extraction is judged by file names alone. Make these tests fail when kpack misbehaves in such ways, without dropping a check or changing kpack, so that a green run can be trusted.

The clearest fault is in NeverPacksTheArchiveIntoItself. It runs list on src/self.kp and expects listed.out.find("self.kp") to give std::string::npos, but it does not look at listed.status. If list fails and prints its error on standard error, listed.out is an empty string. The search then returns npos and the check passes. A completely unreadable archive would therefore count as proof that the archive is not packed into itself.

The same test has a second hole. Its comment calls the second round the telling one, because self.kp then already lies in the source folder. However, both rounds pack identical sources, and the archive is read only after the loop. If the second create returned 0 but left the first archive in place, the test would not notice. The round that matters could thus be checked against the result of the other one.

I fix both inside the loop. Each round writes its own contents to a.txt, "alpha 0" and then "alpha 1", before it calls create. It then requires list to succeed and to name a.txt before the absence of self.kp counts for anything. Finally it extracts the archive and compares paths and contents with what was packed. With a stale archive, the second round gets "alpha 0" where "alpha 1" is expected, and it fails.

For a missing name to mean something, the rest of the output must be known to be good. Asserting the status of list alone would cover the empty output, but not a listing that leaves files out. I also do not want to parse the layout of the listing, which would tie the tests to formatting that they ignore today. Extracting the archive gives an exact answer with functions that the tests already use.

That suggests two small helpers in the fixture. PlainFiles walks a folder through Listing and returns a map from each relative path to its contents. Unpack runs extract into a given folder, expects status 0 and returns PlainFiles for it. The files from SetUp become a constant called tree, so a test copies it and adds only what it put into src itself. A map comparison catches missing files, extra files and wrong contents in one check.

PlainFiles uses lstat and keeps only regular files, and this matters for the link test. src/Sub/linked.txt points to ../a.txt. Suppose kpack stored the link as a link and recreated it on extraction: it would lead to the extracted a.txt, and reading it would still give "alpha". Comparing contents alone would accept that. With lstat such an entry is left out of the map, so the comparison with the expected Sub/linked.txt fails.

At present the link test only searches the listing for Sub\linked.txt. An empty entry of that name would satisfy it, although the test claims that links are followed. After the change the archive is extracted as well, and Sub/linked.txt has to be a regular file that contains "alpha", next to the unchanged files of the tree. The name check on the listing stays as it is.

The loop and dangling cases have a different problem. ExpectOneLineError looks for each text anywhere in the line. The loop case looks for "loop" while its archive is called loop.kp, and the dangling case looks for "dangling" while its archive is dangling.kp. A line such as "kpack: /tmp/t/loop.kp: a folder leads back to itself" contains both "loop" and "leads back", yet it does not tell the user which link is at fault.

I rename the archive in both cases to refused.kp, which contains neither word. The example line would then read "/tmp/t/refused.kp", and the search for "loop" would fail as it should. I could instead demand a longer text such as "Sub/loop", but that assumes how kpack spells the path. The new name assumes only that the message names the link, which is what the check was probably meant to say.

Once both links are gone, I run the same create again and expect it to succeed with the full contents. This shows that the links caused the two refusals, and not something else about the folder or the archive name. src/Sub/linked.txt is still present at that point, so the expected map is the one that the test has already built for linked.kp.

The --help check has the same kind of weakness. It wants status 0 and no x.kp, and a run that silently does nothing meets both conditions. Its comment says that --help wins anywhere, but --help is only tried as the last argument. I try every position from before create to after the source folder, and I require output that starts with "usage: kpack" and an empty standard error. Afterwards the command line without --help must create x.kp, which confirms the claim that it is valid. That the parser accepts --help in the earlier positions rests on the comment and still has to be checked by a run.

In SaysWhyAnArchiveCannotBeRead, the extract case only looks for "no such file". A complaint about the missing destination in the same words would pass, although the destination is not the cause. The list case just above already expects "missing.kp: no such file", and I ask the same of extract. Both commands probably open the archive through the same code, so the same wording is a fair expectation, but a run has to confirm it.

The two tests with a file size limit need a counterpart. In FailedCreateLeavesNothingPartial, I repeat the command without the limit and compare the archive with the sources, including the 400000 bytes of big.bin. This shows that create does replace an existing old.kp when it can. In FailedExtractRemovesTheFileItCouldNotFinish, the name listing would accept an empty a.txt, so the contents of the small files are now compared as well. A second extraction without the limit must yield all 100000 bytes of big.bin.

Each extraction goes into a folder that its test does not use for anything else, because I do not want to depend on how kpack treats existing files. These folders lie beside src, so they are not packed and do not disturb the exact listing of src at the end of the self-packing test. In the failed create test, the extraction comes after the comparison with before, so that comparison still sees only what the failed run left. The checks that exist today keep their meaning, and kpack itself does not change.

@@ -38,6 +38,30 @@
     {
         return toolrun::Run(VO_KPACK, args, o);
     }
+    using Files = std::map<std::string, std::string>;
+    // The plain files below folder, each path with its contents. Folders are left out, and so are
+    // links: a link that merely reads like the expected file must not pass for it.
+    static Files PlainFiles(const std::string& folder)
+    {
+        Files files;
+        for (const std::string& name : Listing(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                files[name] = toolrun::ReadAll(path);
+        }
+        return files;
+    }
+    // What an archive really holds, learned by extracting it. The folder should be one that the
+    // test uses for nothing else, or older files would be counted too.
+    Files Unpack(const std::string& archive, const std::string& folder)
+    {
+        const auto r = Kpack({"extract", In(archive), In(folder)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return PlainFiles(In(folder));
+    }
+    // The files that SetUp puts into src, as an archive of it has to give them back.
+    const Files tree = {{"a.txt", "alpha"}, {"Sub/b.txt", std::string(3000, 'b')}};
     TempFolder dir;
 };
 
@@ -49,11 +73,24 @@
     ExpectOneLineError(Kpack({"create", "x.kp"}), 2, {"create takes"});
     ExpectOneLineError(Kpack({"list", In("x.kp"), "--rle"}), 2, {"--rle", "only applies to create"});
     ExpectOneLineError(Kpack({"create", In("x.kp"), In("src"), "--rle", "--store"}), 2, {"cannot both"});
-    // --help anywhere wins and does nothing else.
-    EXPECT_EQ(Kpack({"create", In("x.kp"), In("src"), "--help"}).status, 0);
-    // Without --help this command line is complete and valid, so a missing x.kp shows that help
-    // stopped the work.
-    EXPECT_FALSE(toolrun::Exists(In("x.kp")));
+    // --help anywhere wins and does nothing else, from before the command to after the last
+    // argument. A run that merely did nothing would not print the usage.
+    const std::vector<std::string> valid = {"create", In("x.kp"), In("src")};
+    for (int at = 0; at <= int(valid.size()); ++at) {
+        SCOPED_TRACE("--help at position " + std::to_string(at));
+        std::vector<std::string> args = valid;
+        args.insert(args.begin() + at, "--help");
+        const auto help = Kpack(args);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.find("usage: kpack"), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+        EXPECT_FALSE(toolrun::Exists(In("x.kp")));
+    }
+    // Without --help this command line is complete and valid, so it was help that stopped the work
+    // above.
+    const auto created = Kpack(valid);
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(toolrun::Exists(In("x.kp")));
 }
 
 TEST_F(KpackTool, PacksListsAndExtractsEveryFile)
@@ -78,12 +115,23 @@
 {
     // The second round is the telling one: self.kp then already lies in the source folder when
     // create collects its files.
+    Files expected = tree;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // New contents each time, so that the archive of the first round cannot pass for that of
+        // the second.
+        expected["a.txt"] = "alpha " + std::to_string(round);
+        ASSERT_TRUE(toolrun::WriteFile(In("src/a.txt"), expected["a.txt"]));
         const auto r = Kpack({"create", In("src/self.kp"), In("src")});
         ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const auto listed = Kpack({"list", In("src/self.kp")});
-    EXPECT_EQ(listed.out.find("self.kp"), std::string::npos) << listed.out;
+        // A list that failed would not name self.kp either, so it has to work and to name a file
+        // that is there.
+        const auto listed = Kpack({"list", In("src/self.kp")});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.out.find("self.kp"), std::string::npos) << listed.out;
+        EXPECT_EQ(Unpack("src/self.kp", "round" + std::to_string(round)), expected);
+    }
     EXPECT_EQ(Listing(In("src")), (std::set<std::string>{"a.txt", "self.kp", "Sub", "Sub/b.txt"}));
 }
 
@@ -95,24 +143,38 @@
     const auto packed = Kpack({"create", In("linked.kp"), In("src")});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_NE(Kpack({"list", In("linked.kp")}).out.find("Sub\\linked.txt"), std::string::npos);
+    // The name alone could belong to an empty entry. Following the link means that a plain file
+    // with the contents of a.txt comes out.
+    Files expected = tree;
+    expected["Sub/linked.txt"] = "alpha";
+    EXPECT_EQ(Unpack("linked.kp", "linked"), expected);
 
     // From src/Sub this leads to src itself, so following it would walk the same tree without end.
     ASSERT_EQ(symlink("..", In("src/Sub/loop").c_str()), 0);
-    ExpectOneLineError(Kpack({"create", In("loop.kp"), In("src")}), 1, {"loop", "leads back"});
-    EXPECT_FALSE(toolrun::Exists(In("loop.kp")));
+    // The error has to name the link. The archive is therefore called neither loop nor dangling,
+    // or its own name in the message would be enough.
+    ExpectOneLineError(Kpack({"create", In("refused.kp"), In("src")}), 1, {"loop", "leads back"});
+    EXPECT_FALSE(toolrun::Exists(In("refused.kp")));
     // The loop has to go before the next case, or create could stop at it and never report the
     // dangling link.
     ASSERT_EQ(unlink(In("src/Sub/loop").c_str()), 0);
 
     ASSERT_EQ(symlink("nowhere", In("src/dangling").c_str()), 0);
-    ExpectOneLineError(Kpack({"create", In("dangling.kp"), In("src")}), 1, {"dangling", "points nowhere"});
-    EXPECT_FALSE(toolrun::Exists(In("dangling.kp")));
+    ExpectOneLineError(Kpack({"create", In("refused.kp"), In("src")}), 1, {"dangling", "points nowhere"});
+    EXPECT_FALSE(toolrun::Exists(In("refused.kp")));
+
+    // With both links gone the same command works, so nothing but the links was refused.
+    ASSERT_EQ(unlink(In("src/dangling").c_str()), 0);
+    const auto repaired = Kpack({"create", In("refused.kp"), In("src")});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(Unpack("refused.kp", "repaired"), expected);
 }
 
 TEST_F(KpackTool, SaysWhyAnArchiveCannotBeRead)
 {
     ExpectOneLineError(Kpack({"list", In("missing.kp")}), 1, {"missing.kp: no such file"});
-    ExpectOneLineError(Kpack({"extract", In("missing.kp"), In("dest")}), 1, {"no such file"});
+    // dest does not exist either, so the error has to say that it is the archive that is missing.
+    ExpectOneLineError(Kpack({"extract", In("missing.kp"), In("dest")}), 1, {"missing.kp: no such file"});
     // The archive must be opened before the destination is made, or a mistyped name would leave an
     // empty folder.
     EXPECT_FALSE(toolrun::Exists(In("dest")));
@@ -139,6 +201,13 @@
                        {"old.kp", "File too large"});
     EXPECT_EQ(Listing(dir.Path()), before);
     EXPECT_EQ(toolrun::ReadAll(In("old.kp")), "the archive from before");
+    // Without the limit the same command replaces old.kp. So it was the failed write that spared
+    // the old archive, and not a create that leaves existing files alone.
+    const auto replaced = Kpack({"create", In("old.kp"), In("src"), "--store"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    Files expected = tree;
+    expected["big.bin"] = std::string(200000, 'x') + std::string(200000, 'y');
+    EXPECT_EQ(Unpack("old.kp", "unpacked"), expected);
 }
 
 TEST_F(KpackTool, FailedExtractRemovesTheFileItCouldNotFinish)
@@ -152,6 +221,12 @@
     ExpectOneLineError(Kpack({"extract", In("big.kp"), In("dest")}, limited), 1, {"big.bin", "File too large"});
     // The small files are out, the big one is not there at all.
     EXPECT_EQ(Listing(In("dest")), (std::set<std::string>{"a.txt", "Sub", "Sub/b.txt"}));
+    // The names would also be there if the small files had been left empty or cut short.
+    EXPECT_EQ(PlainFiles(In("dest")), tree);
+    // Without the limit big.bin comes out whole, so the archive itself was sound.
+    Files expected = tree;
+    expected["big.bin"] = std::string(100000, 'z');
+    EXPECT_EQ(Unpack("big.kp", "unlimited"), expected);
 }
 
 } // namespace
